The bounding box test for arcs spends nearly all its work on a brute-force loop. It evaluates every arc at 20001 evenly spaced angles, although only the few samples beside each coordinate's extremes can affect the comparison. Please make this check much cheaper without weakening it. Near the extremes the samples must stay as closely spaced as they are now, and the tolerances must not grow. A cheaper search could miss an extreme unnoticed, so its results should also be checked against hand-computed values, including full turns whose extreme lies right beside the seam.

The expensive part of this test is the loop that fills `sampled`. With `n` at 20000 and the condition `i <= n`, it makes 20001 calls to `PointAt` for every arc in the table. Each call goes through `Domain().ParameterAt`, a sine and a cosine, and then `Set`, which checks the point and the box for validity before growing the box. No other loop I would touch here comes close to that amount of work.

Almost all of those samples have no effect on the outcome. The assertions read only `sampled.m_min` and `sampled.m_max`, which amounts to six numbers per arc. A sample far from every extreme grows the box for a moment and is then superseded. The density matters only where a coordinate turns around or where the arc ends.

The obvious shortcut is to lower `n`, but that weakens the test. The `EXPECT_LE` and `EXPECT_GE` checks demand that the box contain the samples to within 1e-12, so they can detect a box that is too small only as finely as the samples approach the true extreme. With 400 steps instead of 20000, the possible shortfall at a peak grows by a factor of 2500, because it depends on the square of the step. `spacing` would also become fifty times larger, which loosens both `EXPECT_NEAR` checks.

The geometry offers a better way. Along an arc of at most one full turn, each coordinate is a constant plus a multiple of a shifted cosine. It therefore has at most one peak and one trough inside the arc, and any other extreme sits at an end, which is always sampled. If a coarse pass finds the best sample for a coordinate, the true extreme lies within one coarse step of it, so only the neighbouring steps need the fine spacing.

I therefore want a helper, `SampledBox`, that makes two passes. The first takes 400 coarse steps and remembers, for each axis, which sample was lowest and which was highest. The second divides the coarse steps on either side of those samples into 50 fine steps each. Since 400 times 50 is 20000, the fine spacing is exactly today's. The parameters are also computed the same way, as an integer divided by 20000, so every point visited is one that the present loop visits too.

There is one trap, and it concerns full turns. The first and last samples of a full circle are the same point, so they tie for best apart from rounding. Suppose a peak lies just before the end. The search may then settle on the first sample, refine the step after the start, and never look at the step that holds the peak. To avoid this I always refine the first and the last coarse step as well, whatever the coarse pass finds. That costs at most two extra steps per arc and removes the dependence on how the tie is broken.

Marking coarse steps in a small boolean array, rather than refining immediately for each extreme, keeps this tidy. Several axes can share an extreme, and an extreme at an end would otherwise have its step refined twice. With marks, each step is refined once at most. The boundary cases reduce to a `std::max` and a `std::min` on the index, which is why `<algorithm>` has to be included.

The saving can be counted from the constants. The coarse pass makes 401 evaluations. At most fourteen coarse steps are marked: two for each of the six extremes, plus the two end steps. Each marked step adds 49 interior points, because its ends are already sampled. That gives at most 1087 evaluations per arc against 20001 today, or roughly one eighteenth. I make no claim about wall-clock time, since I have not measured it.

As a concrete example, take the radius 2 circle on which y is -2 + 2 cos t, over angles from -1 to 2. The largest y is 0, at t = 0. The present loop steps by 0.00015 and comes closest at sample 6667, where t is 0.00005 and y is about -2.5e-9. The coarse pass alone steps by 0.0075 and comes closest at coarse sample 133, where t is -0.0025 and y is about -6.25e-6. Refining the steps on either side of that sample reaches sample 6667 again, so the new search gives the same -2.5e-9.

A second example shows the seam. Take the same circle from 0.001 through a full turn. The largest y is again 0, now at t = 2π, which is 0.001 before the end. The first and last samples both give y of about -1e-6, and if the first one wins the tie, refining only around it finds nothing better. With the last step always refined, the search lands within half a fine step of the peak, which leaves a shortfall below 2.5e-8. The present loop gets the same result by visiting everything.

The bounding box assertions themselves stay as they are. Containment keeps its 1e-12 allowance, and `spacing` is still the arc's length divided by 20000, now written with the named total. The reason given beside those checks, that samples fall short by less than one step, remains true, but it should say which step it means now that there are two sizes. The other comments that speak of a dense sampling would become misleading, so they need rewording too.

Because the test now relies on a search instead of brute force, the search needs its own test. If it missed a peak, the containment checks would lose part of their force without any failure to show for it. I would rather compare it with values worked out by hand than with the old exhaustive loop, because keeping that loop as a reference would bring back some of the cost and would only compare one sampling with another.

The tolerance in that test should be tight enough to fail if refinement does not happen. A peak is never more than half a fine step from a sample, so the shortfall is at most the radius times the square of the fine step, divided by eight. For the arc from -1 to 2 that is about 5.6e-9, far below the 6.25e-6 error of a coarse pass alone. The test can compute this bound for each arc instead of using one loose constant.

The cases worth pinning down follow from the structure of the search. One arc has both peaks well inside it and between coarse samples. Two have a peak inside the first or the last coarse step, where the index has to be clamped. Two are full turns with the peak just after the start and just before the end, so that whichever end wins the tie, one of them depends on the other end being refined. The x coordinate is constantly 1 on this circle, so every case also covers a coordinate with no real extreme.

@@ -1,6 +1,7 @@
 /*
- * Checks circles and arcs against points worked out by hand, and an arc's bounding box against a
- * dense sampling of the arc. Most cases build on SideCircle, whose tilted plane and off-origin
+ * Checks circles and arcs against points worked out by hand, and an arc's bounding box against
+ * samples of the arc that are dense around its extremes and sparse elsewhere. Most cases build on
+ * SideCircle, whose tilted plane and off-origin
  * centre expose mistakes that a unit circle in world XY would hide, such as swapped axes or a
  * forgotten centre. An arc is used as a circle plus an increasing angle interval, so operations
  * that run it backwards must flip the circle and not the interval. The return values matter as
@@ -15,6 +16,7 @@
 
 #include "tests/support/ExpectGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,58 @@
 ON_Circle SideCircle()
 {
     return ON_Circle(ON_Plane(ON_3dPoint(1, -2, 3), ON_3dVector::XAxis), 2.0);
+}
+
+// SampledBox divides an arc into kTotalSteps equal steps, but takes only every kFineSteps-th
+// sample away from the extremes.
+constexpr int kCoarseSteps = 400;
+constexpr int kFineSteps = 50;
+constexpr int kTotalSteps = kCoarseSteps * kFineSteps;
+
+// The box of an arc's samples. Along an arc each coordinate is a constant plus a multiple of a
+// shifted cosine, and the arc is at most a full turn. So a coordinate has at most one peak and one
+// trough inside, and each lies within one coarse step of the best coarse sample. Only the steps
+// around those samples are worth dividing further.
+ON_BoundingBox SampledBox(const ON_Arc& arc)
+{
+    const auto sample = [&arc](int step) {
+        return arc.PointAt(arc.Domain().ParameterAt(double(step) / kTotalSteps));
+    };
+    ON_BoundingBox box;
+    int lowest[3] = {0, 0, 0};
+    int highest[3] = {0, 0, 0};
+    for (int i = 0; i <= kCoarseSteps; ++i) {
+        const ON_3dPoint p = sample(i * kFineSteps);
+        // The box still lacks p here. At i = 0 it is empty, and the indices stay 0 either way.
+        for (int k = 0; k < 3; ++k) {
+            if (p[k] < box.m_min[k])
+                lowest[k] = i;
+            if (p[k] > box.m_max[k])
+                highest[k] = i;
+        }
+        box.Set(p, true);
+    }
+
+    bool refine[kCoarseSteps] = {};
+    const auto markAround = [&refine](int i) {
+        refine[std::max(i - 1, 0)] = true;
+        refine[std::min(i, kCoarseSteps - 1)] = true;
+    };
+    for (int k = 0; k < 3; ++k) {
+        markAround(lowest[k]);
+        markAround(highest[k]);
+    }
+    // The two ends of a full turn are the same point and tie, so an extreme beside one of them may
+    // have been credited to the other.
+    markAround(0);
+    markAround(kCoarseSteps);
+    for (int i = 0; i < kCoarseSteps; ++i) {
+        if (!refine[i])
+            continue;
+        for (int j = 1; j < kFineSteps; ++j)
+            box.Set(sample(i * kFineSteps + j), true);
+    }
+    return box;
 }
 
 TEST(ONCircle, DefaultIsTheUnitCircleInWorldXY)
@@ -265,12 +319,44 @@
     EXPECT_TRUE(a.IsValid());
 }
 
+TEST(ONArc, SampledBoxFindsExtremesBetweenTheCoarseSamples)
+{
+    // The bounding box test relies on SampledBox, so it is held to values worked out by hand. On
+    // SideCircle x is 1, y is -2 + 2 cos t and z is 3 + 2 sin t.
+    const struct {
+        const char* name;
+        ON_Interval angles;
+        ON_3dPoint min;
+        ON_3dPoint max;
+    } cases[] = {
+        {"peaks well inside", ON_Interval(-1.0, 2.0),
+         {1, -2 + 2 * std::cos(2.0), 3 - 2 * std::sin(1.0)}, {1, 0, 5}},
+        {"peak in the first coarse step", ON_Interval(-0.001, 1.0),
+         {1, -2 + 2 * std::cos(1.0), 3 - 2 * std::sin(0.001)}, {1, 0, 3 + 2 * std::sin(1.0)}},
+        {"peak in the last coarse step", ON_Interval(-1.0, 0.001),
+         {1, -2 + 2 * std::cos(1.0), 3 - 2 * std::sin(1.0)}, {1, 0, 3 + 2 * std::sin(0.001)}},
+        {"full turn, peak just after the start", ON_Interval(-0.001, -0.001 + ON_2PI), {1, -4, 1}, {1, 0, 5}},
+        {"full turn, peak just before the end", ON_Interval(0.001, 0.001 + ON_2PI), {1, -4, 1}, {1, 0, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ON_Arc arc(SideCircle(), c.angles);
+        const ON_BoundingBox box = SampledBox(arc);
+        // A peak is at most half a fine step from a sample, and 1 - cos(s/2) <= s*s/8. The coarse
+        // samples alone miss this bound by far.
+        const double step = arc.AngleRadians() / kTotalSteps;
+        const double tolerance = arc.radius * step * step / 8.0;
+        ExpectNear(c.min, box.m_min, tolerance);
+        ExpectNear(c.max, box.m_max, tolerance);
+    }
+}
+
 } // namespace
 
 TEST(ONArc, BoundingBoxIsTheTightBoxOfTheArcsPoints)
 {
-    // Each arc's box against a dense sampling of its points: the box must
-    // hold every sample and come within the sampling's spacing of them.
+    // Each arc's box against the box of its samples, see SampledBox: the box must
+    // hold every sample and come within the fine samples' spacing of them.
     const ON_Plane tilted(ON_3dPoint(1, -2, 3), ON_3dVector(1, 1, 0), ON_3dVector(0, 1, 1));
     // The arcs differ in where their extremes fall. The quarter arc reaches its extremes at its
     // end points, while "over the top" has its largest y of 1 inside the interval at pi/2, which a
@@ -290,15 +376,12 @@
         SCOPED_TRACE(c.name);
         ON_BoundingBox box;
         ASSERT_TRUE(c.arc.BoundingBox(box));
-        ON_BoundingBox sampled;
-        const int n = 20000;
-        for (int i = 0; i <= n; ++i)
-            sampled.Set(c.arc.PointAt(c.arc.Domain().ParameterAt(double(i) / n)), true);
-        const double spacing = c.arc.Length() / n;
+        const ON_BoundingBox sampled = SampledBox(c.arc);
+        const double spacing = c.arc.Length() / kTotalSteps;
         for (int k = 0; k < 3; ++k) {
             // These two bounds require the box to contain the samples, with 1e-12 for rounding.
             // The two after them stop it from being too large: samples can fall short of a true
-            // extreme, but by less than one step along the arc.
+            // extreme, but by less than one fine step along the arc.
             EXPECT_LE(box.m_min[k], sampled.m_min[k] + 1e-12);
             EXPECT_GE(box.m_max[k], sampled.m_max[k] - 1e-12);
             EXPECT_NEAR(box.m_min[k], sampled.m_min[k], spacing);
